The file stream tests don't deal properly with the result of opening a file. When an open that a test relies on fails, the runtime's message is stored and never shown, and the test carries on with a stream that does not exist, so it probably crashes instead of reporting a failure. The same goes for copying a file stream. The unknown-mode check also uses a fixed path that may not exist, so a missing file can satisfy it. A failed open or copy should end the test with a readable failure, and the unknown-mode check should pass only because of the mode.

NewFileStream gives back two results: the container, which stays null on failure, and the message text, which it stores in *error. The tests that expect an open to fail look at both. The tests that expect an open to succeed look at neither. In ModesAreHonoured, each block passes the returned container straight into a Stream and never reads error. CopiesHaveTheirOwnPositionOverTheSameFile does the same with its writer, and then builds its reader directly from writer.Copy().

This matters as soon as an open fails for any reason, such as a full temporary directory or a regression in how "r+b" is parsed. Owned calls AddRef on the container it is given, and the runtime's AddRef answers 0 for null, so the test records a failure that only says a count was zero. The Stream then probably holds null method pointers, because Method starts from a null result and returns it when the lookup yields nothing. The next stream.Write or stream.Seek would call through a null pointer, which most likely takes down the whole test program. The one useful piece of information, the runtime's message, sits unread in error.

Take the "r+b" block as an example, and suppose the runtime refuses that mode with some message. Under the present lines, container is null, error holds the text, and the test goes on to stream.Seek(-5, 2) on a Stream with nothing behind it. Under the new lines, ASSERT_NE(container, nullptr) << error stops the test at the open and prints the text. When the open succeeds, the assertion passes and the block performs the same operations with the same expectations as before.

The check has to be fatal, because nothing after a failed open makes sense. That is why it belongs in the test bodies and not inside NewFileStream: a fatal gtest assertion returns from the function it stands in, and it needs that function to return void. NewFileStream returns a MOXContainer, and even a void helper would only leave itself, not the test that called it. I could instead make every method wrapper tolerate a missing method, but then one failed open would produce a string of follow-on failures that hide the cause.

There is still something useful to check in the helper itself. The runtime's rule is that a procedure returning MOXErrorRef gives null on success and an error otherwise, so a null stream and a non-empty message should always occur together. A non-fatal expectation in NewFileStream that stream == nullptr equals !error->empty() covers both mismatches: a stream returned along with an error, and no stream returned without a message. It holds for the expected failures as well, since OpenFailuresAreErrors already requires a null stream and a message for each of them. It prints the path and the mode, so a mismatch can be traced to a particular open.

The copy in CopiesHaveTheirOwnPositionOverTheSameFile needs the same treatment as the opens. Copy may return null, and reader.Read(4) would then run into the same problem as an unopened file. I hold the copied container in a variable and assert that it is not null before building reader. There is no error string to stream at that point, but the comment there can say why the test has to stop.

The second weakness is in OpenFailuresAreErrors. It opens "/tmp/x" with mode "q" and expects a null stream and a message. Nothing there creates "/tmp/x", so on most machines it probably does not exist. Suppose the runtime wrongly treated "q" like "r". The open would still fail because the file is missing, the stream would be null, error would be non-empty, and both expectations would pass. The check would therefore accept exactly the defect it is meant to catch.

To pin down the mode, everything else about the open has to be valid. I use a TempPath, open it with "wb", assert that this works, and write "kept" to it. The same path is then tried with "q". With the hypothetical runtime that reads "q" as "r", the file now exists, the stream comes back non-null, and the test fails as it should. With a runtime that refuses the mode, the stream is null and the message is non-empty, as the current expectations already demand.

Having known contents in the file allows one more expectation: after the refused open, FileContents must still return "kept". A runtime that opened the file for writing and only afterwards rejected the mode string could truncate it, and the two existing expectations would not notice. The writing stream lives in its own block, so it is released before the "q" attempt.

Lifetimes need a little care, because these tests begin with a ScopedCountsCheck. When an open fails, TakeMessage has already released the error and there is no container, so returning early from an ASSERT_NE should leave nothing of that open behind. The TempPath in OpenFailuresAreErrors is declared after counts, and its destructor removes the file on an early return too. I also keep the two neighbouring cases, the nonexistent directory and "/tmp" itself, as they are, since each of those paths is itself the reason for the failure.

@@ -72,13 +72,17 @@
   return stream;
 }
 
-// On failure the stream stays null and *error holds the message. OpenFailuresAreErrors checks
-// both.
+// On failure the stream stays null and *error holds the message; on success *error is "".
+// OpenFailuresAreErrors checks both. A test that needs the stream must assert that it isn't null
+// before it builds a Stream, because a Stream over a null container has no methods to call.
 MOXContainer NewFileStream(const std::string& path, const char* mode, std::string* error) {
   auto factory = MOX_PROC(MOXNewPositionableFileStreamProc, "MOXStreamFactoryInterface",
                           "NewPositionableFileStream");
   MOXContainer stream = nullptr;
   *error = TakeMessage(factory(&stream, path.c_str(), mode));
+  // A missing stream and a message always come together.
+  EXPECT_EQ(stream == nullptr, !error->empty())
+      << "opening " << path << " with mode " << mode << ": " << *error;
   return stream;
 }
 
@@ -232,7 +236,9 @@
   TempPath path;
   std::string error;
   {
-    Stream stream(NewFileStream(path.get(), "wb", &error));
+    MOXContainer container = NewFileStream(path.get(), "wb", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
     EXPECT_EQ(stream.Write("hello"), "");
     uint64_t count = 9;
     char byte;
@@ -241,19 +247,25 @@
     EXPECT_EQ(FileContents(path.get()), "hello") << "nothing waits in a buffer";
   }
   {
-    Stream stream(NewFileStream(path.get(), "rb", &error));
+    MOXContainer container = NewFileStream(path.get(), "rb", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
     EXPECT_NE(stream.Write("x"), "") << "a read-only stream refuses writes";
     EXPECT_EQ(stream.Read(100), "hello");
   }
   {
-    Stream stream(NewFileStream(path.get(), "ab", &error));
+    MOXContainer container = NewFileStream(path.get(), "ab", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
     EXPECT_EQ(stream.Seek(0, 0), "");
     // In "ab" mode a write goes to the end even after Seek(0, 0): 5 + 6 bytes give a Mark of 11.
     EXPECT_EQ(stream.Write(" world"), "") << "appends wherever the stream stands";
     EXPECT_EQ(stream.Mark(), 11);
   }
   {
-    Stream stream(NewFileStream(path.get(), "r+b", &error));
+    MOXContainer container = NewFileStream(path.get(), "r+b", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
     // 11 - 5 gives position 6, so "WORLD" overwrites "world" in place.
     EXPECT_EQ(stream.Seek(-5, 2), "");
     EXPECT_EQ(stream.Write("WORLD"), "");
@@ -262,7 +274,9 @@
   }
   EXPECT_EQ(FileContents(path.get()), "hello WORLD");
   {
-    Stream stream(NewFileStream(path.get(), "wb", &error));
+    MOXContainer container = NewFileStream(path.get(), "wb", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
     // Opening with "wb" empties the file before anything is written.
     EXPECT_EQ(FileContents(path.get()), "") << "\"w\" truncates";
   }
@@ -273,9 +287,14 @@
   TempPath path;
   std::string error;
   // "w+b" allows both reading and writing, which the copy needs in order to read.
-  Stream writer(NewFileStream(path.get(), "w+b", &error));
+  MOXContainer opened = NewFileStream(path.get(), "w+b", &error);
+  ASSERT_NE(opened, nullptr) << error;
+  Stream writer(opened);
   EXPECT_EQ(writer.Write("0123456789"), "");
-  Stream reader(writer.Copy());
+  // Without the copy there is nothing to read from, so the test stops here if it fails.
+  MOXContainer copied = writer.Copy();
+  ASSERT_NE(copied, nullptr);
+  Stream reader(copied);
   // The reader stands at 4 while the writer is still at 10. The writer's append is then read as
   // part of the reader's remainder.
   EXPECT_EQ(reader.Read(4), "0123");
@@ -293,9 +312,18 @@
   EXPECT_NE(error.find("/nonexistent-dir/file"), std::string::npos) << error;
   EXPECT_EQ(NewFileStream("/tmp", "rb", &error), nullptr) << "a directory is no stream";
   EXPECT_NE(error, "");
-  // An unknown mode string is refused as an error, like a failed open.
-  EXPECT_EQ(NewFileStream("/tmp/x", "q", &error), nullptr);
+  // An unknown mode string is refused as an error, like a failed open. The file exists and has just
+  // been opened with "wb", so only the mode can be the reason.
+  TempPath path;
+  {
+    MOXContainer container = NewFileStream(path.get(), "wb", &error);
+    ASSERT_NE(container, nullptr) << error;
+    Stream stream(container);
+    EXPECT_EQ(stream.Write("kept"), "");
+  }
+  EXPECT_EQ(NewFileStream(path.get(), "q", &error), nullptr);
   EXPECT_NE(error, "");
+  EXPECT_EQ(FileContents(path.get()), "kept") << "a refused mode leaves the file alone";
 }
 
 TEST(StreamMethodsTest, ForeignContainersAreRefused) {
